The page with the Install button tells the user to install "with the options you chose", but it does not say what those options are. The choices are spread over three earlier pages, so checking them means going Back page by page. Before Install is pressed, the page should show the installation folder and the options that are switched on, worded as on the earlier pages, plus the player's folder when the player is to be installed. If no option is on, it should say so. After going back and changing something, the page should show the new choices.

ProgressPage is the point of no return in this wizard. Its constructor puts an explanation at the top, which asks the user to press Install to set the saver up "with the options you chose", and then creates the button, the two status labels and the bar. Its initializePage does a single thing: it enables install unless the wizard is already installed. Nothing on the page reports the choices themselves, although the wizard holds all of them in its WizardState by then.

That matters because the choices have side effects outside the saver's own folder, such as the default screen saver, desktop links and a player as default handler. A user who is unsure about one of them has to walk back to find out. The need is therefore a short read-only list above the button, built from the state when the page is entered.

The values should come from wizard->state() and not from the ticks in the boxes, because the state is what RunInstallation receives. The captions are a different matter. If I typed them again for the list, two copies of each text could drift apart. OptionsPage and SoundPage expose their check boxes as public members, so ChoicesSummary can pair each state flag with its box and use box->text() only for the wording. Moving the captions into shared constants would also work, but it would disturb two constructors that otherwise have no part in this.

The label needs a home. Apart from the explanation, the other widgets of ProgressPage are public pointers declared in the class, and a new one would mean changing the class declaration for something only this page uses. Giving the label an object name and looking it up with findChild in initializePage keeps the matter local. The name is necessary, because the page holds several QLabel children and a lookup by type alone could return the explanation or a status line. The constructor always creates the label, so the lookup needs no fallback.

With the default flags of WizardState, a home_folder of "/opt/saver" and a player_folder of "/opt/player", the present page shows just the explanation, the button and the progress widgets. With the new code the label starts with "Folder: /opt/saver", continues with eight option lines and ends with "Player folder: /opt/player". Eight is right because saved_displays_link is the one flag of the nine listed that is false by default, so its caption does not appear.

The second input I care about has every option off, including install_player, but player_for_cd still true. The state can probably reach the page like that when the wizard is constructed with those values, since the two player defaults are separate flags. Listing a CD default for a player that is not being installed would mislead, so both defaults count only together with install_player. For this input the label reads "Folder: /opt/saver" followed by "No options are selected.", and the player's folder is left out. The explicit sentence is better than a lone folder line, which could look as if the list had failed to load.

Two details of the text need care. The folder is free text, and a QLabel guesses by default whether its text is rich text, so a folder name with angle brackets in it could be displayed wrongly. Setting Qt::PlainText makes the label show the name as typed, and it also keeps the newlines that separate the entries. Word wrap is on, as a long caption or path should not have to fit on one line.

Timing is simple. QWizard calls initializePage each time the page is reached with Next, and the earlier pages store their choices when they are left. Going back, unticking something and returning therefore rebuilds the text. The same holds after a failed installation, if the user goes back to change the choices. While the installation runs, the list stays as it is, because progress is reported through the separate status label and the bar.

WizardState also carries install_bridge, but the comment on ApplyMissingPlayer says there is no bridge here, and none of the boxes I use belongs to it. I leave it out, since the list should only repeat what the user could choose. The header comment's description of page 4 has to mention the list as well, and I take the chance to say that the state is handed over when Install is pressed.

A test should enter the page with known choices, find the label by its object name and compare the whole text for the two inputs above. It should then go back, change one option, return and see that line appear or vanish. A folder name such as "/tmp/<b>x</b>" should come back unchanged from text(), with textFormat() equal to Qt::PlainText. The page also becomes taller by up to eleven lines before wrapping, so its layout should be looked at once on a real screen.

@@ -1,10 +1,10 @@
 /*
  * Runs an installation as five wizard pages that work on one state object held by the wizard. The
  * first three fill their widgets from that state when entered and write the choices back when
- * left, so moving back and forth keeps them. Page 4 hands the state to RunInstallation and opens
- * the way to Next only once that succeeds. The last page changes no state; it starts programs and
- * help through the action callbacks. Pages and the picture are GUI objects, so a QApplication must
- * exist before the wizard is built.
+ * left, so moving back and forth keeps them. Page 4 lists those choices, hands the state to
+ * RunInstallation when Install is pressed and opens the way to Next only once that succeeds. The
+ * last page changes no state; it starts programs and help through the action callbacks. Pages and
+ * the picture are GUI objects, so a QApplication must exist before the wizard is built.
  */
 #include "setup/wizard.h"
 
@@ -34,6 +34,8 @@
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 320;
 constexpr int kWizardMinimumWidth = 640;
+// The object name of page 4's list of choices, by which initializePage finds the label.
+constexpr char kSummaryName[] = "choices";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -90,6 +92,40 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The choices of pages 1 to 3 as page 4 lists them: the folder, a line for each option that is on,
+// and the player's folder when the player is installed. The values come from the state, as that is
+// what RunInstallation gets; the captions come from the check boxes, so the wording is the same.
+QString ChoicesSummary(SetupWizard* wizard) {
+    const WizardState& s = wizard->state();
+    // The casts hold because SetupWizard's constructor registers these pages under these ids.
+    const auto* options = static_cast<const OptionsPage*>(wizard->page(kPageOptions));
+    const auto* sound = static_cast<const SoundPage*>(wizard->page(kPageSound));
+    struct Choice {
+        bool on;
+        const QCheckBox* box;
+    };
+    const Choice choices[] = {
+        {s.make_default_saver, options->make_default},
+        {s.install_launcher, options->launcher},
+        {s.load_presets, options->presets},
+        {s.configuration_link, options->config_link},
+        {s.saved_displays_link, options->saved_link},
+        {s.default_256_colours, options->colours_256},
+        {s.install_player, sound->install_player},
+        // The player can only become a default when it is installed, whatever these two say.
+        {s.install_player && s.player_for_cd, sound->player_cd},
+        {s.install_player && s.player_for_media, sound->player_media},
+    };
+    QString selected;
+    for (const Choice& choice : choices) {
+        if (choice.on) selected += "\n- " + choice.box->text();
+    }
+    if (selected.isEmpty()) selected = "\nNo options are selected.";
+    QString text = "Folder: " + Q(s.home_folder) + selected;
+    if (s.install_player) text += "\nPlayer folder: " + Q(s.player_folder);
+    return text;
 }
 
 // Leaving a page with a folder: created when missing, else the box and the page stays.
@@ -321,6 +357,12 @@
     setTitle("Installing...");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Explanation(this, "Press Install to copy the saver and set it up with the options you chose."));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // The folders are free text; a name with angle brackets must not be shown as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     install = new QPushButton("&Install", this);
     status = new QLabel(this);
     second_status = new QLabel(this);
@@ -336,6 +378,8 @@
 }
 
 void ProgressPage::initializePage() {
+    // This runs on every arrival by Next, so choices changed after going back are listed anew.
+    findChild<QLabel*>(kSummaryName)->setText(ChoicesSummary(wizard_));
     install->setEnabled(!wizard_->installed());
 }
 
